ReadDecisions gives up at the first mistake in a report or a decisions file. Anyone who writes decisions by hand mends one line, runs again and learns of the next one. Please have one UsageError tell the mistakes on different lines of the same file together, each with its path and line number, including a wrong rotate, decision, angle and corners on one decisions line. Pages that lack an angle to apply should be told together too. A file that is no report must not flood the terminal. A single mistake keeps today's text, and a torn last line stays accepted.

ReadLines parses a line, hands it to the taker and turns whatever goes wrong into a UsageError on the spot. Its three catch clauses all end in a throw, so the loop is left at the first bad line and nothing after it is looked at. Reader::Take does the same one stage later: the first page for which DecisionFor throws ends the whole loop over pages_. The message is good, since it has the path, the line number and the reason, but there is only ever one of them.

That suits a report written by a program, where a mistake is rare and probably has one cause. It suits a decisions file badly, because people write that by hand and tend to repeat a slip. Ten wrong lines then cost ten runs, and if the report is large, each run reads all of it again before it reaches the next wrong line.

Take a decisions file edits.jsonl whose line 2 is [] and whose line 5 names a page of the report but has no angle, corners or decision. At present the error reads "edits.jsonl: line 2: is no JSON object", and only after that is mended does a second run say "edits.jsonl: line 5: decides nothing". I want both in one UsageError, on two lines of text, in that order.

The same thing happens inside a line. TakeTurn reads the angle first, with bounds of -180 and 180, and the corners afterwards. With an angle of 200 and corners that CornersIn rejects, the exception for the angle leaves the function before the corners are touched. With each key checked in a step of its own, both complaints carry the same line number and appear together.

The core is a small collector, Mistakes. It runs a step, catches the same two kinds of exception that ReadLines catches now, Json::exception and LineError, and keeps the text with Where in front. The helpers that detect problems can go on throwing LineError as they do. The alternative is to have each helper return its error, but that would change every one of them for no gain, because the exceptions already carry the right words. Other exceptions, such as running out of memory, still pass through untouched.

The real danger in collecting errors is the false follow-on. If a report line is broken, the page on it is never registered, and a perfectly good decision about that page would then be blamed for naming something the report does not tell of. So I do not collect across the whole of ReadDecisions. Mistakes are thrown after the report has been read, again after the decisions have been read, and again after Take, and each stage starts only when the one before it was clean.

Within a stage the lines do not depend on one another's success. A report line is judged by its own content. A decisions line is judged by its own content and by the pages of the report, which are complete by then. In Take, every page is judged by its own PageWords. A half-applied bad line can therefore leave odd values in the Reader, but they never get out, because the stage ends in a throw.

Stages also keep the order of messages. Today a mistake in the report comes before one in the decisions, and a missing angle comes last, in the order of the pages_ map. The first line of the new text is the very message that is thrown today, and when there is just one mistake the whole text is identical. I considered sorting the complaints from Take by line number, but that would change which one comes first, so I leave the map's order alone.

In a report line there is one dependency to respect. The turn is checked only if the page is applied, since a person may have written anything beside a page that is left. If the confidence or the decision is itself wrong, nobody can say whether the angle matters, so I note the first mistake and skip the turn. A wrong rotate is independent of that and is noted separately. In a decisions line the angle and corners are read whatever the decision says, so there all of these steps run one after another.

The torn last line needs care, because it is recognised by a parse_error together with eof on a line after the first. That test has to stay inside the parsing step and come before the collector sees the exception; otherwise the tail of a killed run would become a mistake. If an earlier line is wrong and the last one is torn, ReadLines still returns true, and the throw that follows tells only the wrong line. A first line that does not parse remains an error, as now.

Reading on after a mistake brings a new problem: if someone names a plain text file instead of a report, almost every line fails. With 500 non-empty lines of prose the result would be 500 complaints. I cap the list at 20. When the list is full and another non-empty line turns up, ReadLines stops there and the text ends by saying that these are the first 20 and there may be more. Counting the remainder exactly would mean reading all of it, which is poor behaviour on a long standard input.

The closing sentence must appear only when something was really passed over. Exactly 20 mistakes with nothing after them should give 20 lines and no remark, so the flag is set when a further line is met or a further mistake is dropped, and not when the list becomes full. A read error on the stream goes into the same list, because throwing it directly would lose the mistakes found before it.

For callers the type stays UsageError and the signature is unchanged. The apply command and the journal fuzz target both call ReadDecisions, and neither needs a different call. What is new for them is that the text can contain line breaks. I chose a line break over a semicolon because each complaint about a line begins with its own path and line number and is easiest to read alone. Whether the place that prints a UsageError escapes control characters still has to be checked; if it does, the separator would show up as an escape.

Tests should pin down the exact old text for a single mistake, two bad lines in one decisions file, and one line with both a wrong angle and wrong corners. They should also cover a broken report line together with a decision about its page, where only the report line may be told, and two applied pages without an angle. For the limit, 20 and 21 bad lines mark the boundary of the closing remark. A wrong line followed by a torn one should tell the wrong line alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a report and, if named, an edits file into Decisions. ReadLines parses each non-empty line
- * as a JSON object and turns any LineError into a UsageError that names the path and line. Report
- * lines go through Reader::Add, which registers files in first-seen order with their pages and
+ * as a JSON object. What is wrong with a line is noted in Mistakes under its path and line, and
+ * reading goes on. ReadDecisions throws what was noted as one UsageError after the report, after
+ * the edits and after Take, so no stage builds on what an earlier one got wrong. Report lines go
+ * through Reader::Add, which registers files in first-seen order with their pages and
  * turns, and keeps a PageWords per page. Edit lines then go through Reader::Lay, which may only
  * touch pages the report told of. Take sorts the pages and turns each PageWords into a Decision.
  * The digest covers every line as re-dumped, report first.
@@ -30,9 +32,65 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// What is wrong with a line; the reader adds where it stands.
+// What is wrong with a line; Mistakes adds where it stands.
 struct LineError {
   std::string words;
+};
+
+std::string Where(const std::string& report, int64_t line) {
+  return report + ": line " + std::to_string(line) + ": ";
+}
+
+// The mistakes of one stage of reading, told together so that a file can be mended in one go.
+class Mistakes {
+ public:
+  // In a file that is no report nearly every line is a mistake: after so many the rest is left out.
+  static constexpr size_t kMost = 20;
+
+  bool IsFull() const { return told_.size() >= kMost; }
+
+  // Something is passed over because the list is full.
+  void LeaveRest() { hasMore_ = true; }
+
+  void Add(const std::string& words) {
+    if (IsFull()) {
+      LeaveRest();
+    } else {
+      told_.push_back(words);
+    }
+  }
+
+  // Runs a step of reading a line. What it finds wrong is noted, and the answer is then false.
+  template <typename Step>
+  bool Passes(const std::string& path, int64_t line, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Json::exception& error) {
+      Add(Where(path, line) + error.what());
+    } catch (const LineError& error) {
+      Add(Where(path, line) + error.words);
+    }
+    return false;
+  }
+
+  // Throws a UsageError with a line of text for each mistake, in the order they were found.
+  void ThrowIfAny() const {
+    if (told_.empty()) return;
+    std::string text;
+    for (const std::string& words : told_) {
+      if (!text.empty()) text += "\n";
+      text += words;
+    }
+    if (hasMore_) {
+      text += "\nthese are the first " + std::to_string(kMost) + " mistakes; there may be more";
+    }
+    throw files::UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  bool hasMore_ = false;
 };
 
 // The test is written as a negation, so a NaN, which fails every comparison, also counts as out of
@@ -82,15 +140,25 @@
   words->isApplied = *word == "apply";
 }
 
+void TakeAngle(const Json& object, PageWords* words) {
+  const auto angle = object.find("angle");
+  if (angle != object.end()) words->angle = NumberIn(*angle, -180, 180, "the angle");
+}
+
 // A "corners" key replaces the corners outright: null clears them to the whole page, so an edit
 // can drop corners the report gave.
-void TakeTurn(const Json& object, PageWords* words) {
-  const auto angle = object.find("angle");
-  if (angle != object.end()) words->angle = NumberIn(*angle, -180, 180, "the angle");
+void TakeCorners(const Json& object, PageWords* words) {
   const auto corners = object.find("corners");
   if (corners == object.end()) return;
   words->corners.reset();
   if (!corners->is_null()) words->corners = CornersIn(*corners);
+}
+
+// Angle and corners are steps of their own, so that a wrong angle does not hide wrong corners. The
+// words already tell which line they are from.
+void TakeTurn(const Json& object, PageWords* words, Mistakes* mistakes) {
+  mistakes->Passes(*words->report, words->line, [&] { TakeAngle(object, words); });
+  mistakes->Passes(*words->report, words->line, [&] { TakeCorners(object, words); });
 }
 
 bool IsApplied(const PageWords& words) {
@@ -128,12 +196,12 @@
   return file;
 }
 
-std::string Where(const std::string& report, int64_t line) {
-  return report + ": line " + std::to_string(line) + ": ";
-}
-
+// Add and Lay throw when a line does not tell what it is about or decides nothing; what is wrong
+// with its single values they note themselves.
 class Reader {
  public:
+  explicit Reader(Mistakes* mistakes) : mistakes_(mistakes) {}
+
   // A line of a report.
   void Add(const Json& object, const std::string& report, int64_t line) {
     InputFile file = FileIn(object);
@@ -143,17 +211,21 @@
     // is, so the file's state comes from its first line.
     const auto [at, isNew] = places_.emplace(file.path, decisions_.files.size());
     if (isNew) decisions_.files.push_back(file);
-    std::vector<int32_t>& pages = decisions_.files[at->second].pages;
+    InputFile& known = decisions_.files[at->second];
+    std::vector<int32_t>& pages = known.pages;
     // Each page number is listed once; its turn follows the latest line.
     if (std::find(pages.begin(), pages.end(), number) == pages.end()) pages.push_back(number);
-    decisions_.files[at->second].turns[number] = QuartersIn(object);
+    mistakes_->Passes(report, line, [&] { known.turns[number] = QuartersIn(object); });
     PageWords words;
-    words.confidence = object.value("confidence", std::string());
     words.report = &report;
     words.line = line;
-    TakeDecision(object, &words);
+    // Where this fails, it is open whether the page is applied and so whether its turn counts.
+    const bool isSettled = mistakes_->Passes(report, line, [&] {
+      words.confidence = object.value("confidence", std::string());
+      TakeDecision(object, &words);
+    });
     // What is left needs no turn, and a person may have written anything there.
-    if (IsApplied(words)) TakeTurn(object, &words);
+    if (isSettled && IsApplied(words)) TakeTurn(object, &words, mistakes_);
     // A later report line about the page replaces the whole PageWords rather than merging into it.
     pages_[file.path][number] = std::move(words);
   }
@@ -172,7 +244,9 @@
     if (file.expected.size >= 0) decisions_.files[places_[file.path]].expected = file.expected;
     // Without "rotate" the edit keeps the report's turn.
     if (object.contains("rotate")) {
-      decisions_.files[places_[file.path]].turns[number] = QuartersIn(object);
+      mistakes_->Passes(report, line, [&] {
+        decisions_.files[places_[file.path]].turns[number] = QuartersIn(object);
+      });
     }
     known->report = &report;
     known->line = line;
@@ -181,21 +255,21 @@
     const bool turns = object.contains("angle") || object.contains("corners");
     if (!turns && !object.contains("decision")) throw LineError{"decides nothing"};
     if (turns) known->isApplied = true;
-    TakeDecision(object, known);
-    TakeTurn(object, known);
-  }
-
+    mistakes_->Passes(report, line, [&] { TakeDecision(object, known); });
+    TakeTurn(object, known, mistakes_);
+  }
+
+  // Pages that cannot be decided are noted and missing from the result.
   Decisions Take() {
     // Files keep the order of the report, while their pages are put in ascending order.
     for (InputFile& file : decisions_.files) std::sort(file.pages.begin(), file.pages.end());
     for (const auto& [file, pages] : pages_) {
-      for (const auto& [number, words] : pages) {
-        try {
-          decisions_.pages[file][number] = DecisionFor(words);
-        } catch (const LineError& error) {
-          // A page that cannot be decided is blamed on the last line that touched it.
-          throw files::UsageError(Where(*words.report, words.line) + error.words);
-        }
+      std::map<int32_t, Decision>& decided = decisions_.pages[file];
+      for (const auto& page : pages) {
+        const PageWords& words = page.second;
+        // A page that cannot be decided is blamed on the last line that touched it.
+        mistakes_->Passes(*words.report, words.line,
+                          [&] { decided[page.first] = DecisionFor(words); });
       }
     }
     // Moves the decisions out, so Take is called once.
@@ -210,6 +284,7 @@
     return page == pages->second.end() ? nullptr : &page->second;
   }
 
+  Mistakes* mistakes_;
   Decisions decisions_;
   std::unordered_map<std::string, size_t> places_;  // of files
   std::map<std::string, std::map<int32_t, PageWords>> pages_;
@@ -218,7 +293,8 @@
 using LineTaker = std::function<void(const Json& object, int64_t line)>;
 
 // Returns whether the last line is torn, as a run leaves it that was killed: it is left out.
-bool ReadLines(const std::string& path, const LineTaker& take) {
+// Mistakes are noted and the lines after them still read, until there are too many.
+bool ReadLines(const std::string& path, Mistakes* mistakes, const LineTaker& take) {
   std::ifstream file;
   if (path != "-") file.open(path, std::ios::binary);
   std::istream& stream = path == "-" ? std::cin : file;
@@ -227,22 +303,29 @@
   for (int64_t number = 1; std::getline(stream, line); ++number) {
     // Blank lines are skipped but still counted, so numbers match the file's lines.
     if (line.empty()) continue;
-    try {
-      const Json object = ParseLine(line);
+    if (mistakes->IsFull()) {
+      mistakes->LeaveRest();
+      break;
+    }
+    bool isTorn = false;
+    mistakes->Passes(path, number, [&] {
+      Json object;
+      try {
+        object = ParseLine(line);
+      } catch (const Json::parse_error&) {
+        // getline sets eof only on a last line without a newline, so only such a line is taken as
+        // torn; reading ends there. A first line that fails to parse is a mistake.
+        isTorn = stream.eof() && number > 1;
+        if (isTorn) return;
+        throw;
+      }
       if (!object.is_object()) throw LineError{"is no JSON object"};
       take(object, number);
-    } catch (const Json::parse_error& error) {
-      // getline sets eof only on a last line without a newline, so only such a line is taken as
-      // torn; reading ends there. A first line that fails to parse is an error.
-      if (stream.eof() && number > 1) return true;
-      throw files::UsageError(Where(path, number) + error.what());
-    } catch (const Json::exception& error) {
-      throw files::UsageError(Where(path, number) + error.what());
-    } catch (const LineError& error) {
-      throw files::UsageError(Where(path, number) + error.words);
-    }
-  }
-  if (stream.bad()) throw files::UsageError(path + ": this report cannot be read");
+    });
+    if (isTorn) return true;
+  }
+  // Noted and not thrown, so that the mistakes found before are told as well.
+  if (stream.bad()) mistakes->Add(path + ": this report cannot be read");
   return false;
 }
 
@@ -265,23 +348,29 @@
   if (report == "-" && edits == "-") {
     throw files::UsageError("the standard input holds the report or the decisions, not both");
   }
-  Reader reader;
+  Mistakes mistakes;
+  Reader reader(&mistakes);
   std::string text;
   std::vector<std::string> torn;
-  const bool isReportTorn = ReadLines(report, [&](const Json& object, int64_t line) {
+  const bool isReportTorn = ReadLines(report, &mistakes, [&](const Json& object, int64_t line) {
     reader.Add(object, report, line);
     // The text is built from each object as dumped again, not from the raw line, in reading order.
     text += Dump(object) + "\n";
   });
+  // Edits are held against the report's pages: with some missing, good edits would be blamed.
+  mistakes.ThrowIfAny();
   if (isReportTorn) torn.push_back(report);
   // An empty edits name reads nothing and cannot be torn.
   const bool areEditsTorn =
-      !edits.empty() && ReadLines(edits, [&](const Json& object, int64_t line) {
+      !edits.empty() && ReadLines(edits, &mistakes, [&](const Json& object, int64_t line) {
         reader.Lay(object, edits, line);
         text += Dump(object) + "\n";
       });
+  // A wrong edit may be the one that was to give a page its angle.
+  mistakes.ThrowIfAny();
   if (areEditsTorn) torn.push_back(edits);
   Decisions decisions = reader.Take();
+  mistakes.ThrowIfAny();
   decisions.torn = std::move(torn);
   // This also holds when every line named only failed files, with page numbers below 1.
   if (decisions.files.empty()) throw files::UsageError(report + ": this report names no page");
